In TheButtonsStartTheTablesProgram, the replaced program launcher is taken away only if the test reaches its last line. When the test stops early, the launcher stays installed and refers to a destroyed vector. The system's launcher should return however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda through app::SetProgramLauncher. The lambda captures by reference and calls push_back on lanzados, a local vector. The only call that takes it out again is app::SetProgramLauncher(nullptr), the last statement of the body. Its comment states the right intention, that the launcher must go before the test ends, but plain control flow does not ensure it. A fatal googletest assertion returns from the body at once, and an exception leaves it as well. The checks index lanzados[1], so the loop probably asserts the size first, and that would be exactly such an exit.

Suppose one of the two clicks launches nothing, so that lanzados holds one entry where two are needed. Under the present lines a fatal check on the size returns, lanzados is destroyed, and the launcher still holds a reference to it. The next code in the same process that starts a program then calls push_back on a dead vector, which is undefined behaviour and hides the real failure behind a crash somewhere else. With the new lines the same return runs the destructor of lanzador, which passes nullptr and so restores the system's launcher. When every check passes, the launcher is likewise reset as the body ends, and the recorded calls are the same as before.

I use a small RAII class, LanzadorDePrueba, because the program already pins the regional profile for tests in this way with basic::ScopedRegional. Resetting the launcher in the fixture's TearDown would also cover an early return, but it would run after lanzados is gone and would put the concern of one test into every test of the fixture. Weakening fatal assertions to EXPECT is no answer, since indexing a vector that is too short is itself undefined.

The order of declaration matters: lanzador comes after lanzados, so it is destroyed first and the launcher never outlives what it refers to. Copying is deleted, because a copy would reset the launcher too early. The explicit reset at the end becomes redundant and goes together with its comment. No new check is needed, because the expectations on the launched programs are unchanged and only the cleanup differs.

@@ -634,10 +634,23 @@
   EXPECT_EQ(Filas("V_MV_FALTANTES"), 1);
 }
 
+// Replaces the program launcher for the lifetime of the object, so the system's launcher is back
+// even when a failed assertion or an exception ends the test early.
+class LanzadorDePrueba {
+ public:
+  explicit LanzadorDePrueba(const app::ProgramLauncher& lanzador) {
+    app::SetProgramLauncher(lanzador);
+  }
+  ~LanzadorDePrueba() { app::SetProgramLauncher(nullptr); }
+  LanzadorDePrueba(const LanzadorDePrueba&) = delete;
+  LanzadorDePrueba& operator=(const LanzadorDePrueba&) = delete;
+};
+
 TEST_F(ListaTest, TheButtonsStartTheTablesProgram) {
   std::vector<std::string> lanzados;
-  // The launcher is replaced so that no program is started; the calls are only noted.
-  app::SetProgramLauncher([&](const std::string& exe, const std::string& linea) {
+  // The launcher is replaced so that no program is started; the calls are only noted. It refers
+  // to lanzados, so it is declared after it and goes before it.
+  const LanzadorDePrueba lanzador([&](const std::string& exe, const std::string& linea) {
     lanzados.push_back(fs::path(exe).filename().string() + " " +
                        linea.substr(0, linea.find(';', linea.find("@ParametroAdicional"))));
     return 1;
@@ -676,8 +689,6 @@
     // other button starts.
     EXPECT_THAT(lanzados[1], HasSubstr("@ParametroAdicional=*" + caso.tabla));
   }
-  // The launcher captures a local variable, so it is removed before the test ends.
-  app::SetProgramLauncher(nullptr);
 }
 
 // A column click turns the list's one sort order over, whichever column
